In the alert tone code, choosing a sequence, walking through it and driving the speaker take more machinery than they need. Each tone array must be wrapped by hand with its length, the playing loop indexes through that wrapper, and `play_tone` mixes raw port writes and unexplained bit masks with the timing of the tone. Please simplify this so that picking the tones, stepping through them and switching the speaker on and off each read plainly. The sound of every alert, the order of the port writes and the early stop on a key must stay as they are.

Two separate things make this code heavier than its job. The first is the way a sequence is represented: `ToneSequence` is a bare pointer and a count, so something has to build that pair from an array, and something else has to take it apart again. The second is `play_tone`, which holds the timer and speaker port writes directly around the call to `wait_ticks`, with the masks 3 and 0xFC written out as literals.

On the sequence side, the pair is built by the `sequence` template, and each branch of the switch in `sequence_for` repeats that call. `sound_alert` then keeps a local `tones`, runs an index up to `tones.count` and reads `tones.tones[i]` twice, once for the frequency and once for the ticks. None of this carries a decision. The only real decisions are which array belongs to a kind and whether `play_tone` was cut short.

I let `ToneSequence` take an array directly through a constructor template that deduces the length, and I give it `begin` and `end`. The constructor is deliberately not `explicit`, because then a branch of the switch can simply return `FATAL_TONES` or `ERROR_TONES`. That makes the free `sequence` template unnecessary, and `sound_alert` can use a range-based `for` over the result of `sequence_for`. That result is a temporary, but a range-based `for` keeps it alive for the whole loop, and the pointers inside it refer to the constant arrays at namespace scope, so nothing dangles.

`std::span` would express the same idea, but it needs C++20, and nothing in this code tells me that the program is built with that standard. A table indexed by kind is another possibility. I decide against it because the kinds are bit values and `sequence_for` has a `default` branch: a combined kind such as 3, with a mask that lets it through, gets `MOVE_BLOCKED` today. A table would need its own fallback to keep that result, and the switch already states it in one line.

For the speaker, I move the port work into two small functions, `speaker_on` and `speaker_off`. `play_tone` then reads as three steps: switch on, wait, switch off and report whether the wait was whole. The two masks, 3 and 0xFC, describe the same pair of bits in port 0x61, once to set them and once to clear them, so I give those bits the single name `SPEAKER_ON` and derive the clearing mask by complementing it. The control byte 0xB6 gets a name too, and its explanatory comment moves along with the value.

The complement needs a short check because of integer promotion. `~SPEAKER_ON` is computed as an `int`, so it has all the upper bits set, not just those of 0xFC. The value it is combined with comes from `port_in`, which returns a `uint8_t`, so the upper bits of the result are zero and the conversion back to `uint8_t` loses nothing. If the port reads 0x30 before a tone, both the present and the new code write 0x33 to open the gate. When the port then reads 0x33, both write 0x30 to close it.

Kind 1 shows the sequence side. Assuming `tone_mask` lets it through, `sequence_for(1)` reaches the `default` branch. Today that gives a pointer to `MOVE_BLOCKED` with a count of 1, so the loop runs once and calls `play_tone(100, 1)`. With the new form, `begin` points at the same single element and `end` one past it, so the loop again runs once with the frequency 100 and the tick count 1. If the divisor for a tone is 0x2E9B, channel 2 receives 0x9B and then 0x2E in both forms, after the control byte 0xB6 and before the gate opens.

The frequency 0 has to stay a special case in `play_tone`. The silent branch returns `wait_ticks(ticks)` before any port is touched, and it must remain ahead of `speaker_on`, because that function divides by the frequency. I state that precondition in the comment above `speaker_on` rather than test for 0 a second time. The early end also keeps its path: `wait_ticks` returns 0, `speaker_off` still runs because it comes before the return, and `sound_alert` leaves the loop at the first tone that was not whole.

I leave `wait_ticks` itself alone. It already has one clear job, and how it compares tick counts decides when a tone ends, which has nothing to do with how sequences or ports are written. The public signatures of `sound_alert` and `play_tone` do not change either, so callers such as the selector and the help viewer need no attention. `ToneSequence` stops being an aggregate, but it lives in the unnamed namespace, so no other source file can depend on that.

Since this is meant to preserve behaviour, the tests should pin what reaches the machine. For a single tone, that means the divisor loaded into channel 2, both speaker bits set during the wait, and both cleared afterwards with the other bits of the port untouched. For a sequence, it means that the tones come in array order and that a key typed ahead stops the remaining ones with the speaker off. `play_tone(0, 1)` is already called in the alert tests, and it is the case that would expose a division by zero if the silent branch ever moved behind `speaker_on`.

@@ -14,8 +14,17 @@
 };
 
 struct ToneSequence {
-    const Tone *tones;
-    int count;
+    const Tone *first;
+    const Tone *last; // one past the final tone
+
+    // Not explicit: a tone array stands for its sequence.
+    template <int N>
+    constexpr ToneSequence(const Tone (&tones)[N]) : first(tones), last(tones + N)
+    {
+    }
+
+    constexpr const Tone *begin() const { return first; }
+    constexpr const Tone *end() const { return last; }
 };
 
 constexpr Tone MOVE_BLOCKED[] = {{100, 1}};
@@ -28,20 +37,16 @@
 constexpr uint16_t TIMER_CONTROL = 0x43;
 constexpr uint16_t TIMER_CHANNEL_2 = 0x42;
 constexpr uint16_t SPEAKER_GATE = 0x61;
-
-template <int N>
-constexpr ToneSequence sequence(const Tone (&tones)[N])
-{
-    return {tones, N};
-}
+constexpr uint8_t TIMER_SQUARE_WAVE = 0xB6; // channel 2, low then high byte, square wave, binary
+constexpr uint8_t SPEAKER_ON = 3;           // the bits of port 0x61 that let channel 2 sound
 
 ToneSequence sequence_for(uint16_t kind)
 {
     switch (kind) {
-    case 8: return sequence(FATAL_TONES);
-    case 2: return sequence(KEY_REFUSED);
-    case 4: return sequence(ERROR_TONES);
-    default: return sequence(MOVE_BLOCKED);
+    case 8: return FATAL_TONES;
+    case 2: return KEY_REFUSED;
+    case 4: return ERROR_TONES;
+    default: return MOVE_BLOCKED;
     }
 }
 
@@ -68,6 +73,22 @@
     }
 }
 
+// Loads channel 2 for the frequency, which must not be 0, and opens the
+// speaker gate.
+void speaker_on(uint16_t frequency)
+{
+    uint32_t divisor = PIT_CLOCK / frequency;
+    port_out(TIMER_CONTROL, TIMER_SQUARE_WAVE);
+    port_out(TIMER_CHANNEL_2, uint8_t(divisor & 0xFF));
+    port_out(TIMER_CHANNEL_2, uint8_t(divisor >> 8 & 0xFF));
+    port_out(SPEAKER_GATE, uint8_t(port_in(SPEAKER_GATE) | SPEAKER_ON));
+}
+
+void speaker_off()
+{
+    port_out(SPEAKER_GATE, uint8_t(port_in(SPEAKER_GATE) & ~SPEAKER_ON));
+}
+
 } // namespace
 
 void sound_alert(uint16_t kind)
@@ -75,9 +96,8 @@
     kind &= tone_mask;
     if (kind == 0)
         return;
-    ToneSequence tones = sequence_for(kind);
-    for (int i = 0; i < tones.count; ++i)
-        if (!play_tone(tones.tones[i].frequency, tones.tones[i].ticks))
+    for (const Tone &tone : sequence_for(kind))
+        if (!play_tone(tone.frequency, tone.ticks))
             return; // cut short by a key: the rest of the sequence too
 }
 
@@ -85,12 +105,8 @@
 {
     if (frequency == 0) // no divisor gives 0 Hz: keep the time, stay silent
         return wait_ticks(ticks);
-    uint32_t divisor = PIT_CLOCK / frequency;
-    port_out(TIMER_CONTROL, 0xB6); // channel 2, low then high byte, square wave, binary
-    port_out(TIMER_CHANNEL_2, uint8_t(divisor & 0xFF));
-    port_out(TIMER_CHANNEL_2, uint8_t(divisor >> 8 & 0xFF));
-    port_out(SPEAKER_GATE, uint8_t(port_in(SPEAKER_GATE) | 3));
+    speaker_on(frequency);
     int whole = wait_ticks(ticks);
-    port_out(SPEAKER_GATE, uint8_t(port_in(SPEAKER_GATE) & 0xFC));
+    speaker_off();
     return whole;
 }
